A camera's `DCF_FILE` setting can name only one file. When that file does not open, the camera falls back to the default DCF with a warning box, even if the user has another suitable file. Let the setting hold several files separated by `|`, tried in order. The first one that opens with a band count and colour mode the driver accepts is used, without a box, and the log says which. If none of them serves, the default DCF is used as today, and the box names every file tried. A value without `|` must behave exactly as it does now.

`AllocateDigitizer` starts from `kDefaultDcf` and replaces it with the absolute path of `DCF_FILE` when `UseDefaultDCF` is 0 and the setting is not `M_DEFAULT` itself. So there is exactly one supplied candidate. If `MdigAlloc` leaves `id` at 0 for it, the next stop is the default DCF, and the warning box tells the user that the camera is opened with the default instead. The setting offers no step between "my file" and "the default".

That gap matters because the default DCF may describe a different image from the one the user wants. Someone who has a preferred file and an acceptable second choice has to edit the setting by hand whenever the first one stops opening. The knowledge of the second choice belongs in the setting, and `AllocateDigitizer` is the only step that has to understand it.

I need a separator that does not break values which are valid today. A semicolon is the obvious list character, but it is legal in a Windows file name, and it often starts a comment in ini-style files. A vertical bar cannot occur in a Windows file name, so there no setting that names a real file changes its meaning. On POSIX a file name may contain a bar, and such a name would now be split. I accept that, because it is very unusual for this kind of file, and the task reserves the character.

A value without the separator must go through untouched, so `SplitDcfFiles` returns it as it stands, without trimming. An empty `DCF_FILE` therefore still reaches `MakeAbsolutePath` as an empty string, as it does now. Only in a list are blanks around a name dropped and empty entries skipped. A value made of bars alone yields no names, so the function hands back the raw value, which keeps the result non-empty and leads to the same attempt as today.

Opening is not enough to make an entry useful. `InquireFormat` rejects a digitizer whose band count and colour mode do not fit together, and then it returns false. If the list stopped at the first file that merely allocates, an entry with an unusable format would hide a good entry behind it. So for a list I ask for the colour mode and the band count right after the allocation, and I move on when the pair is not accepted.

The rule for that pair is currently written inside `InquireFormat`: one band with a monochrome mode, or three bands with a mode that is not monochrome. I move it into `IsAcceptedFormat` and use it in both places, because two copies could drift apart. If they did, the list would choose a digitizer that `InquireFormat` then refuses. The expression itself stays the same, so `InquireFormat` accepts and refuses the same combinations, with the same error line.

I do not apply the early format check to a single candidate. Today a lone file that opens with an unaccepted format gets as far as `InquireFormat` and fails there, and it does not silently turn into the default DCF. Checking it early would change that result. Hence `several` guards the check, and with one candidate the loop stops as soon as `id` is not 0. A value such as `a.dcf|` has only one real name and counts as a single candidate too.

An entry that is passed over for its format holds an allocated digitizer, which has to be freed before the next `MdigAlloc` for the same `number_`. Without that, it would leak, and the board would probably refuse the next attempt. I free it directly with `MdigFree` and set `id` back to 0. `ReleaseDigitizer` is not the right call here, because it works on `idDigitizer_`, which should receive only the digitizer that is finally chosen.

`M_DEFAULT` may appear as an entry. It is not turned into a path, just as it is not today when it is the whole setting. A user who writes it into the list accepts the default explicitly, so opening with it shows no box. If it was tried and nothing in the list served, a second attempt with the same DCF is pointless. `defaultTried` then leads to the existing branch, which logs the hint to check the settings and returns false.

Take `DCF_FILE` set to `line4k.dcf|line2k.dcf`, where only the second file opens, with one band and colour mode 0. At present the whole string is treated as one file name. No such file exists, so the allocation presumably fails, and the camera ends up on the default DCF with a warning box. With the new lines the first name fails and gets its warning line, and the second opens. Its pair 1 and 0 is accepted, so the loop ends there with a level 2 line naming the file, and no box appears.

Now take the plain value `line4k.dcf` when that file does not open. Today the log gets the `MdigAlloc failed with DCF file` line, and the box says that the supplied DCF file, in single quotes, failed to open. Under the new lines `several` is false and `QuotedList` gives the one path in the same quotes. The plural "s" stays empty and the verb phrase is "failed to open", so the text is identical character for character.

For a list the same two boxes need slightly different words. An entry may have opened and been passed over for its format, so "failed to open" would be wrong about it. The warning therefore says that the files could not be used, and the error box says "use" instead of "open". Both name every path that was tried, because a user who sees only the last one would look in the wrong place.

One comment needs mending. `Open` explains that a leftover digitizer is allocated anew with the DCF the settings name now, which reads as if there could be only one. I reword it to say the first usable DCF. The reason for releasing the old digitizer first is unchanged. Nothing here writes to `DCF_FILE`, so the list stays in the setting as the user typed it. I still have to check that the settings file carries a bar through a save and a load, though I expect it does.

A test should pin down the order: with two valid files the first is used, and with a missing first file the second is used without a box. It should cover an entry with an unaccepted format, including that its digitizer is freed, and a list where nothing serves, which must reach the default with one box naming each path. Blanks around names and a trailing bar deserve a case. The most important check is that a single missing file still gives the same log lines and box text as before.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char *kDefaultDcf = "M_DEFAULT";
+// Between the names of a DCF_FILE setting that lists several. No file name on Windows can contain it,
+// so a setting that names one file there keeps its meaning.
+constexpr char kDcfSeparator = '|';
 
 bool EqualsIgnoreCase(const std::string &a, const char *b) {
     const std::string other(b);
@@ -48,6 +51,43 @@
     return colorMode == 0 || colorMode == 1024;
 }
 
+// The combinations of bands and colour mode a camera can be opened with.
+bool IsAcceptedFormat(int sizeBand, int colorMode) {
+    return (sizeBand == 1 && IsMonochrome(colorMode)) || (sizeBand == 3 && !IsMonochrome(colorMode));
+}
+
+std::string Trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a DCF_FILE setting, in the order they are tried; at least one. A setting without a
+// separator is one name, taken as it stands. In a list, blanks around a name are dropped and empty
+// entries are skipped.
+std::vector<std::string> SplitDcfFiles(const std::string &setting) {
+    if (setting.find(kDcfSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> files;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = setting.find(kDcfSeparator, begin);
+        const std::string file = Trimmed(setting.substr(begin, end - begin));
+        if (!file.empty()) files.push_back(file);
+    }
+    if (files.empty()) files.push_back(setting);
+    return files;
+}
+
+// "'a', 'b'", for the message boxes.
+std::string QuotedList(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 MilDigitizer::MilDigitizer(MilApp *app, MilSystem *system)
@@ -130,17 +170,44 @@
 }
 
 bool MilDigitizer::AllocateDigitizer() {
-    std::string dcf = kDefaultDcf;
-    if (settings_.UseDefaultDCF.value == 0 && settings_.DCF_FILE.value != kDefaultDcf)
-        dcf = Logger::Instance().MakeAbsolutePath(settings_.DCF_FILE.value);
+    std::vector<std::string> dcfs{kDefaultDcf};
+    if (settings_.UseDefaultDCF.value == 0) {
+        dcfs = SplitDcfFiles(settings_.DCF_FILE.value);
+        for (std::string &dcf : dcfs) {
+            if (dcf != kDefaultDcf) dcf = Logger::Instance().MakeAbsolutePath(dcf);
+        }
+    }
+    const bool several = dcfs.size() > 1;
 
     const MilId systemId = system_ != nullptr ? system_->SystemId() : 0;
     MilId id = 0;
-    Mil().MdigAlloc(systemId, number_, dcf.c_str(), mil::kDefault, &id);
+    bool defaultTried = false;
+    for (const std::string &dcf : dcfs) {
+        Mil().MdigAlloc(systemId, number_, dcf.c_str(), mil::kDefault, &id);
+        if (id == 0) {
+            KC_LOG(1, "MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: %s, %s\n", dcf.c_str(),
+                   GetMilErrorText().c_str());
+        } else if (!several) {
+            // The format of an only DCF is left to InquireFormat, which fails the Open.
+            break;
+        } else {
+            // In a list, a DCF whose format would be refused gives way to the next one.
+            const int colorMode = Mil().MdigInquire(id, mil::kColorMode, nullptr);
+            const int sizeBand = Mil().MdigInquire(id, mil::kSizeBand, nullptr);
+            if (IsAcceptedFormat(sizeBand, colorMode)) {
+                KC_LOG(2, "MilDigitizer::Init: using DCF file: %s\n", dcf.c_str());
+                break;
+            }
+            KC_LOG(1, "MilDigitizer::Init: WARNING: unrecognized sizeband(%d)/colormode(%d) with DCF file: %s\n",
+                   sizeBand, colorMode, dcf.c_str());
+            Mil().MdigFree(id);
+            id = 0;
+        }
+        if (EqualsIgnoreCase(dcf, kDefaultDcf)) defaultTried = true;
+    }
     if (id == 0) {
-        KC_LOG(1, "MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: %s, %s\n", dcf.c_str(),
-               GetMilErrorText().c_str());
-        if (EqualsIgnoreCase(dcf, kDefaultDcf)) {
+        const std::string supplied = QuotedList(dcfs);
+        if (defaultTried) {
             KC_LOG(1, "Check matrox MIL settings\n");
             return false;
         }
@@ -149,15 +216,16 @@
             KC_LOG(1, "MilDigitizer::Init: ERROR failed with M_DEFAULT, %s.\nCheck matrox MIL settings\n",
                    GetMilErrorText().c_str());
             os::ShowMessageBox(os::MessageBoxIcon::Error,
-                               Format("Digitizer #%d: Cannot open neither supplied DCF '%s' nor the default "
+                               Format("Digitizer #%d: Cannot %s neither supplied DCF%s %s nor the default "
                                       "DCF\n.Please check the settings.",
-                                      number_, dcf.c_str()));
+                                      number_, several ? "use" : "open", several ? "s" : "", supplied.c_str()));
             return false;
         }
         os::ShowMessageBox(os::MessageBoxIcon::Warning,
-                           Format("Digitizer #%d: the supplied DCF file '%s' failed to open.\nThe camera is "
+                           Format("Digitizer #%d: the supplied DCF file%s %s %s.\nThe camera is "
                                   "opened with default DCF instead.",
-                                  number_, dcf.c_str()));
+                                  number_, several ? "s" : "", supplied.c_str(),
+                                  several ? "could not be used" : "failed to open"));
     }
     idDigitizer_ = id;
     return true;
@@ -176,9 +244,7 @@
     KC_LOG(2, "MilDigitizer::Init: From digitizer: ColorMode=%d SizeBand=%d SizeBit=%d", colorMode, sizeBand,
            sizeBit);
 
-    const bool accepted =
-        (sizeBand == 1 && IsMonochrome(colorMode)) || (sizeBand == 3 && !IsMonochrome(colorMode));
-    if (!accepted) {
+    if (!IsAcceptedFormat(sizeBand, colorMode)) {
         KC_LOG(1, "MilDigitizer::Open: ERROR: unrecognized sizeband(%d)/colormode(%d)/bitsize(%d) combination",
                sizeBand, colorMode, sizeBit);
         return false;
@@ -211,7 +277,8 @@
     logger.SetLogIntoFile(settings_.LogIntoFile.value != 0);
 
     // A digitizer left by an earlier Open that failed once the port was bound is allocated anew,
-    // with the DCF the settings name now; allocating a second one beside it would leak the first.
+    // with the first usable DCF the settings name now; allocating a second digitizer beside it would
+    // leak the first.
     ReleaseDigitizer();
     if (!AllocateDigitizer()) return false;
 
